The time text tests accept any QuillonError when TimeToSeconds meets an unreadable text, so a wrong error number would pass, although the documented number is 13. They also leave documented behaviour unchecked: clockText with counts beyond 32 bits, SecondsToTime's refusal of patterns without seconds, FormatDateLong, a time with a full date after it, and dates written with slashes, plain spaces, a line break or a month name without a day name. Please cover these, and confirm that long dates read back as the same date. Program behaviour must stay as it is.

The weakest check here is the last one in TimeToSecondsOrARunTimeError. It uses EXPECT_THROW with QuillonError for "25:61:00", and that assertion looks only at the type. QuillonError is the single exception type of the program, and its Number field is what tells one failure from another. TimeToSeconds promises a type mismatch, number 13, so the number belongs in the test.

Suppose TimeToSeconds raised ErrNo::InvalidCall, which is 5, for "25:61:00". The present assertion passes, because 5 still arrives inside a QuillonError. If the test compares the number instead, it sets 5 against ErrNo::TypeMismatch and fails. If nothing is raised, the comparison has to fail as well, so a small helper that returns the caught Number, or 0 when the call returns normally, covers both situations. None of the ErrNo constants is 0, so that value is free to mean "no error".

I prefer that helper to a try block with FAIL() in each test, because two tests need the same question answered: the one for unreadable texts and a new one for refused patterns. It catches only QuillonError. An exception of another type escapes from it and GoogleTest reports the test as failed, so the type check that EXPECT_THROW gives today is not lost. The helper goes in an unnamed namespace, since nothing outside this test source needs it.

For the texts themselves I keep "25:61:00" and add "24:00:00" and the empty text, which are no times of day either. On the successful side both present examples are bare clock texts, yet a date-time text is documented as readable too. "12-14-2009 13:05:09" must therefore give 47109, the same count that "01:05:09 PM" gives. SecondsToTime has a matching contract for its pattern: anything other than its two patterns is an invalid call. The likely mistake is to leave out the seconds, so "hh:mm" and "hh:mm AMPM" are the examples, and both must raise number 5.

clockText takes a qint64, while SecondsToTime takes a qint32, so no call through SecondsToTime can reach the wider range. It needs a direct test in both the 24-hour and the 12-hour form. The most telling value is 2147483648, one above the largest qint32. Modulo 86400 it leaves 11648 seconds, which is "03:14:08". If someone narrowed the count to 32 bits, it would become -2147483648 and show "20:45:52", so that row would catch the narrowing. The value -2147483649 does the same job at the other end and must show "20:45:51". I also want 86399 and 86400 in the table, because the day turns over between them, and 8640003723, which is exactly 100000 days past 3723.

The lenient time table has rows with a date in front of the time, such as "Monday, December 14, 2009 1:05 PM", and the date is documented as allowed on either side. Two rows put a complete date after the time, one numeric and one with a month name. They belong before the comment that opens the unreadable texts, because both are valid times. I add "9 AM" beside them as another hour without minutes. The loop below the table needs nothing new for these rows.

The date table gets the remaining documented spellings: "12/14/09", "12 14 2009", "14-Dec-2009" and "December 14, 2009". It also gets "Dec 14\n2009", since a line break counts as whitespace between the parts. Each of them means 2009-12-14, so a failure points at the spelling and not at the calendar.

FormatDateLong deserves exact texts first. "Monday, December 14, 2009" fixes the general shape, "Monday, January 5, 2009" fixes the missing leading zero, and "Friday, February 29, 2008" takes a leap day. Beyond these, I pass the fourteenth of each month of 2009 through FormatDateLong and then through parseDate, and expect the same date back. Those twelve dates fall on all seven weekdays, so every month name and every day name goes through the reader at least once without a long table. A round trip alone would not be enough, because parseDate passes over the day name and would accept a wrong one. The exact texts guard against that for Monday and Friday only, and I accept this limit.

All the expectations come from the documented contracts, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. I leave the contents of the log unasserted. The comment beside CapturedLog says that a failed reading is logged on its way up, but how many entries that makes is a separate question.

@@ -3,6 +3,18 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The number of the run-time error that a call raises; 0 when it raises none.
+template <typename Call> int raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const QuillonError& error) {
+        return error.Number;
+    }
+    return 0;
+}
+} // namespace
 
 TEST(TimeText, SecondsToTimeTableWrapsOutsideOneDay) {
     CapturedLog log;
@@ -25,7 +37,28 @@
     CapturedLog log; // a failed reading is logged on its way up
     EXPECT_EQ(TimeToSeconds(log, "01:05:09 PM"), 47109);
     EXPECT_EQ(TimeToSeconds(log, "12:15:00 AM"), 900);
-    EXPECT_THROW(TimeToSeconds(log, "25:61:00"), QuillonError);
+    EXPECT_EQ(TimeToSeconds(log, "12-14-2009 13:05:09"), 47109);
+    for (const char* text : {"25:61:00", "24:00:00", ""})
+        EXPECT_EQ(raisedNumber([&] { TimeToSeconds(log, text); }), ErrNo::TypeMismatch) << text;
+}
+
+// Only the two documented patterns make a clock text; one without seconds is an invalid call.
+TEST(TimeText, SecondsToTimeRefusesOtherPatterns) {
+    CapturedLog log;
+    for (const char* pattern : {"hh:mm", "hh:mm AMPM"})
+        EXPECT_EQ(raisedNumber([&] { SecondsToTime(log, 3723, pattern); }), ErrNo::InvalidCall) << pattern;
+}
+
+// clockText takes wider counts than SecondsToTime; they wrap into one day all the same.
+TEST(TimeText, ClockTextWrapsWideCounts) {
+    const std::tuple<qint64, const char*, const char*> cases[] = {
+        {86399, "23:59:59", "11:59:59 PM"},      {86400, "00:00:00", "12:00:00 AM"},
+        {2147483648, "03:14:08", "03:14:08 AM"}, {-2147483649, "20:45:51", "08:45:51 PM"},
+        {8640003723, "01:02:03", "01:02:03 AM"}};
+    for (const auto& [seconds, plain, ampm] : cases) {
+        EXPECT_EQ(clockText(seconds, false), QLatin1String(plain)) << seconds;
+        EXPECT_EQ(clockText(seconds, true), QLatin1String(ampm)) << seconds;
+    }
 }
 
 // Note times as recorders and people write them, and what the notes list shows for each.
@@ -37,6 +70,8 @@
         {"10:05:02 p.m.", "10:05:02 PM"}, {"10:05:02 a", "10:05:02 AM"}, {"10:05\u00a0AM", "10:05:00 AM"},
         {"\n    10:05:02\n    AM\n  ", "10:05:02 AM"}, {"12-14-2009 13:05:09", "01:05:09 PM"},
         {"Monday, December 14, 2009 1:05 PM", "01:05:00 PM"},
+        {"13:05:09 12-14-2009", "01:05:09 PM"}, {"1:05 PM December 14, 2009", "01:05:00 PM"},
+        {"9 AM", "09:00:00 AM"},
         // not a time of day: shown exactly as read
         {"24:00:00", nullptr}, {"10:60:00", nullptr}, {"10:05:02 AM PM", nullptr}, {"10::05", nullptr},
         {"AM 10:05", nullptr}, {"10:05 12-14", nullptr}, {"", nullptr},
@@ -57,6 +92,8 @@
         {"12-14-30", "1930-12-14"},   {"2009-12-14", "2009-12-14"}, {"14.12.09", "2009-12-14"},
         {"DEC-14-09", "2009-12-14"},  {"Monday, December 14, 2009", "2009-12-14"},
         {"02-29-2008", "2008-02-29"}, {" 12 - 14 - 2009 ", "2009-12-14"},
+        {"12/14/09", "2009-12-14"},   {"12 14 2009", "2009-12-14"}, {"14-Dec-2009", "2009-12-14"},
+        {"December 14, 2009", "2009-12-14"}, {"Dec 14\n2009", "2009-12-14"},
         {"02-29-2009", nullptr}, {"13-13-2009", nullptr}, {"12-14", nullptr}, {"Dec Jan 14 2009", nullptr},
         {"12-14-0050", nullptr}, {"12_14_2009", nullptr}, {"12-14-2009 10:05", nullptr}, {"", nullptr}};
     // clang-format on
@@ -65,6 +102,19 @@
                   date ? std::optional(QDate::fromString(QString::fromLatin1(date), Qt::ISODate))
                        : std::nullopt)
             << text;
+}
+
+// The long date: English names, no leading zero in the day; it reads back as the date it came from.
+TEST(TimeText, LongDatesReadBack) {
+    CapturedLog log;
+    EXPECT_EQ(FormatDateLong(log, QDate(2009, 12, 14)), QLatin1String("Monday, December 14, 2009"));
+    EXPECT_EQ(FormatDateLong(log, QDate(2009, 1, 5)), QLatin1String("Monday, January 5, 2009"));
+    EXPECT_EQ(FormatDateLong(log, QDate(2008, 2, 29)), QLatin1String("Friday, February 29, 2008"));
+    // These twelve dates fall on all seven days of the week.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2009, month, 14);
+        EXPECT_EQ(parseDate(FormatDateLong(log, date)), std::optional(date)) << month;
+    }
 }
 
 // The media bar's times: hours only when the media is that long; nothing odd shows a negative time.
